The test helpers that read and write whole files can go wrong without anyone noticing. `ReadBytes` drops the first two characters of the path it is given, so it can open the wrong file, and it returns nothing when the open fails. A short write in `WriteBytes` also passes silently. Both should use exactly the file named and fail the test when its bytes are not fully transferred.

`ReadBytes` converts the wide name to the ANSI code page, cuts off its first two characters with `substr(2)` and opens what remains with `std::ifstream`. That only works when the name starts with a drive letter and colon, and when the rest still means the same file without them. The stream is never checked, so a failed open gives an empty vector, just as an empty file does. `WriteBytes` asserts that the file was created, but it ignores both the result of `WriteFile` and the count in `Written`.

Take `C:\data\testorig.jpg` while the current directory is on drive D. The present code opens `\data\testorig.jpg`, which resolves on D, and returns an empty vector if no such file is there. A share path starting with two backslashes loses both and becomes a relative path. A name with characters outside the ANSI code page may not survive the conversion at all. With the new code each of these names goes unchanged to `CreateFileW`, and the vector holds the bytes of the file that was named. If the file does not exist, the vector is still empty, but the test now fails with a message that names the path.

The silent result matters because an empty vector can look like valid input. A test that cuts an image short to make an unreadable file probably still passes when the cut copy is empty, since an empty file cannot be decoded either. Such a test then no longer exercises a truncated image. A short write has the same effect from the other side: if `WriteFile` stored 4 of 10 bytes, the test would carry on with a file it never meant to create. Comparing `Written` with `Bytes.size()` turns that into a failure.

I could keep `std::ifstream` and only add a check that it opened, but the path would still be cut, so valid names would fail instead of being read. Dropping just the `substr(2)` would leave the ANSI conversion in place and would depend on how the stream library interprets drive letters. `WriteBytes` already goes through `CreateFileW` with the wide name, so reading the same way makes both helpers agree on which file a name means. `<fstream>` and `<iterator>` served the stream version of `ReadBytes`, so I drop them with it.

`ReadBytes` returns a value, so a fatal `ASSERT_` macro cannot be used in it. I use `ADD_FAILURE` with an early return for the open, and `EXPECT_` checks for the size and the read, which also let the handle be closed before returning. After a short read the vector is resized to the count in `Read`, so it never ends in zeros that the file does not contain. An empty file has size 0, reads 0 bytes and passes. The signatures stay as they are, so callers need no change. The helpers need no test of their own, because the tests that use them now fail on a bad transfer.

@@ -10,9 +10,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
-#include <fstream>
 #include <future>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -69,16 +67,31 @@
   std::vector<std::wstring> FFiles;
 };
 
+// The whole content of a file. One that cannot be opened or read to its end
+// fails the test, and what was read of it is answered.
 std::vector<char> ReadBytes(const std::wstring& Name) {
-  std::ifstream In(platform::WideToAnsi(Name).substr(2), std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+  HANDLE File = CreateFileW(Name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (File == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << platform::WideToAnsi(Name);
+    return {};
+  }
+  LARGE_INTEGER Size{};
+  EXPECT_TRUE(GetFileSizeEx(File, &Size));
+  std::vector<char> Bytes(static_cast<std::size_t>(Size.QuadPart));
+  DWORD Read = 0;
+  EXPECT_TRUE(ReadFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Read, nullptr));
+  CloseHandle(File);
+  EXPECT_EQ(Read, Bytes.size()) << platform::WideToAnsi(Name);
+  Bytes.resize(Read);
+  return Bytes;
 }
 
 void WriteBytes(const std::wstring& Name, const std::vector<char>& Bytes) {
   HANDLE File = CreateFileW(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(File, INVALID_HANDLE_VALUE);
   DWORD Written = 0;
-  WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr);
+  EXPECT_TRUE(WriteFile(File, Bytes.data(), static_cast<DWORD>(Bytes.size()), &Written, nullptr));
+  EXPECT_EQ(Written, Bytes.size()) << platform::WideToAnsi(Name);
   CloseHandle(File);
 }
 
